The decoder window tests feed audio in blocks of 1024 samples, which is a whole number of 256-sample decoder frames. Blocks that end in the middle of a frame are therefore not checked through the window's feed. Cover shorter and uneven blocks, including a part-filled frame left behind when the window is closed and opened again, so that lost or stale samples are noticed.

feed_tone_block always builds 1024 stereo samples and passes the same 1024 to sdr_thread_feed_decoder. The decoder works in frames of kCwFrameSize, which is 256, so each call is exactly four frames and leaves no remainder. CwDecoder::Process promises that a frame left short at the end of a block is completed by the next block, but a tone of this fixed length cannot exercise that promise. The receive block size is a setting, RxAudioSamples, so an uneven block is a legitimate input.

I give feed_tone_block a frames parameter that defaults to 1024. Calls without an argument still send the same samples, because the vector size, the loop bound and the count passed on all come to the old values. A second helper for short blocks would repeat the sine formula for no gain. Calling CwDecoder::Process directly would bypass the button and the SDR thread's feed, which are the subject of this fixture. Each call restarts the tone at phase zero, but that does not matter here because I count frames and decode no text.

With the new parameter, 100 samples should queue nothing, and 156 more should complete one frame. A block of 600 then brings the count to 3 and leaves 88 samples over, and 168 more make it 4. If the decoder dropped the remainder of each block, the counts after the same four calls would be 0, 0, 2 and 2, so the test tells the two behaviours apart. Today the helper can only send 1024, which gives four frames whether a remainder is kept or lost.

The second case concerns the window itself. StartDecoder replaces the current decoder with a new one, and a new CwDecoder begins with frame_fill at 0. I leave 100 samples waiting, close the window with the button and open it again. Another 200 samples must then queue nothing, and 56 more must complete the first frame. If the old remainder survived, the 200 samples would already complete a frame, since 100 and 200 make 300. That would mix audio from before the window was closed into the new decoder's first frame.

The counts are only stable while nothing takes frames out of the queue. The new test never presses the run button, so the decoder thread is probably not running and the frames stay where they are. The queue is shared by the whole program, so I call drain_frames after each opening to count from zero, whatever an earlier test or the previous window left there. At the end the test closes its window and drains once more, so that neither an open form nor a queued frame is passed on to another test. The production code needs no change, because the documented behaviour of CwDecoder already gives these counts.

@@ -43,13 +43,14 @@
     return cw_decoder_shared.element_count;
 }
 
-// One block of a steady 800 Hz tone, as the SDR thread hands audio over.
-void feed_tone_block()
-{
-    std::vector<double> stereo(2 * 1024);
-    for (int k = 0; k < 1024; ++k)
+// One block of a steady 800 Hz tone, as the SDR thread hands audio over;
+// `frames` is its length in samples per channel.
+void feed_tone_block(int frames = 1024)
+{
+    std::vector<double> stereo(2 * size_t(frames));
+    for (int k = 0; k < frames; ++k)
         stereo[2 * size_t(k)] = 0.5 * std::sin(2 * std::numbers::pi * 800.0 * k / 48000.0);
-    sdr_thread_feed_decoder(stereo.data(), 1024);
+    sdr_thread_feed_decoder(stereo.data(), frames);
 }
 
 class DecoderWindowTest : public ::testing::Test {
@@ -119,6 +120,38 @@
     EXPECT_NE(decoder_form, nullptr);
     window->close();
     EXPECT_EQ(decoder_form, nullptr);
+}
+
+// Blocks that are no whole number of the decoder's 256-sample frames.
+TEST_F(DecoderWindowTest, UnevenBlocksFillFramesTogetherAndANewWindowStartsAfresh)
+{
+    window->CwDecoderButtonPressed();
+    ASSERT_NE(decoder_form, nullptr);
+    drain_frames();
+    feed_tone_block(100);
+    EXPECT_EQ(frames_queued(), 0);
+    feed_tone_block(156);
+    EXPECT_EQ(frames_queued(), 1);
+    feed_tone_block(600);
+    EXPECT_EQ(frames_queued(), 3);  // 88 samples wait for the next block
+    feed_tone_block(168);
+    EXPECT_EQ(frames_queued(), 4);
+
+    // Samples still waiting when the window goes are not the next one's.
+    feed_tone_block(100);
+    window->CwDecoderButtonPressed();
+    ASSERT_EQ(decoder_form, nullptr);
+    window->CwDecoderButtonPressed();
+    ASSERT_NE(decoder_form, nullptr);
+    drain_frames();
+    feed_tone_block(200);
+    EXPECT_EQ(frames_queued(), 0);
+    feed_tone_block(56);
+    EXPECT_EQ(frames_queued(), 1);
+
+    window->CwDecoderButtonPressed();
+    EXPECT_EQ(decoder_form, nullptr);
+    drain_frames();
 }
 
 TEST_F(DecoderWindowTest, RunningRadioShowsDecodedTextAndPowerOffDeletesTheWindow)
